A party name that is wider than the names list stops mid-character at the right edge, with nothing to show that more follows, so two long names with the same beginning look alike. In low rows the bottom of the text is lost too.

Show that a name is shortened, and let the user read the whole name by resting the mouse on it. If the text typed in the filter box is at the end of a long name, keep it in sight. The list should not scroll sideways for long names. Names that already fit must look as they do now.

The painting code takes option.rect, moves its top down by TextTop, which is 5, and calls drawText with AlignLeft, AlignTop and TextSingleLine. QPainter clips such text to the rectangle it is given. A name wider than the row is therefore cut wherever the edge falls, possibly in the middle of a character, and nothing tells the user that part of it is missing. This matters in a list of parties, because names that begin alike become indistinguishable.

Whether the user can reach the missing part today depends on chance. The constructor calls setUniformItemSizes(true), so the view measures one row and uses that size for all of them. The width in that size is the one QStyledItemDelegate::sizeHint computes for the measured name. If that name is long, the content is wider than the viewport and a horizontal scroll bar appears. If it is short and a later name is long, the view sees no reason to scroll, and the long name is simply cut.

That width is also measured with the view's font, while the painting uses m_font, which setItemLook may have changed. Even for the measured row, the width can therefore disagree with what is drawn. Turning off uniform sizes would make the scroll range follow the widest name, but the fonts would still differ. The user would also have to scroll sideways in a narrow side list and lose some of its height to the scroll bar. I prefer to give up sideways scrolling and shorten the names instead.

For that, sizeHint has to stop reporting the width of a name. I set the width to a small constant and leave the height logic alone. In a plain vertical list QListView stretches each row to the viewport's width when the content is narrower, which already happens today when the measured name is short. Every row is then as wide as the viewport, and option.rect.width() is the room a name really has. I choose 1 rather than 0 so that the size is never empty.

Switching the horizontal scroll bar off by policy looks simpler, but it is not enough. The content would still be as wide as the measured name, so option.rect could extend past the visible edge. An ellipsis placed at the end of that rectangle would then be out of sight. Keyboard navigation could also shift the content with no bar to shift it back. Fixing the reported width removes the cause of both problems.

The shortening itself is a job for QFontMetrics::elidedText, with metrics built from m_font and the list's viewport. That way the measuring uses the same font as the drawing. Take a row 120 pixels wide and a name that measures 200 pixels. Today the first 120 pixels are drawn and the rest vanishes. With elision the user sees as many leading characters as fit, followed by an ellipsis. A name of 80 pixels comes back from elidedText unchanged and is drawn as before.

Cutting at the right has one weakness in this particular list, because the user often arrives at these rows by typing into the filter box. If the typed text is at the end of a long name, the ellipsis replaces exactly the part the user is looking for. So when the shortened name lacks the typed text, I also try ElideLeft, and I use that result if it does contain the text. The comparison ignores case, since that is only a question of what to display.

There is a limit to this. A match in the middle of a very long name may be missing from both shortened forms, and then the name keeps its beginning. A more elaborate window around the match would need its own measuring loop, and I do not think it is worth it while the whole name is one hover away. The filter box is optional, and m_filter is a QPointer, so without a box the typed text is empty and the cut is always at the right. An edit of the box restarts the list, so rows are painted afresh with the text as it stands.

The whole name has to be reachable, and a tool tip is the natural way to offer it. The view hands tool tip events to the delegate's helpEvent, so an override there can show the name when the row under the mouse is shortened. Everything else goes to the base class, which also takes down a tip left over from another row when the new row has none. Storing a tip on each item instead would show one for short names as well, and it would have to be repeated wherever a name is added.

QToolTip guesses whether its text is rich text, so a name containing something like a tag could be misread. I therefore always pass rich text and escape the name with toHtmlEscaped. A paragraph with white-space:pre-wrap keeps repeated spaces and still lets a very long name wrap. The rectangle passed along is that of the row, relative to the viewport, so the tip goes away once the mouse leaves the row.

A tip can also outlive its row. If the mouse rests on a name while the user types in the filter box, restart clears the list and the tip would go on describing a name that is gone. I take the tip down in restart, but only when the mouse is over the list's viewport, so that a tip belonging to another widget is not disturbed.

The vertical loss comes from the fixed offset of 5. For a row 18 pixels high and a font 16 pixels high, the text rectangle is only 13 pixels high today, so the lowest 3 pixels are clipped. I bound the offset between 0 and TextTop by the height that is left over. For that row it becomes 2, and the full 16 pixels fit. With a row of 30 pixels the bound gives 5, which is today's position. This is not theoretical, because the money list sets its row height to the height of a label, which probably leaves little room to spare.

If the row is lower than the font itself, say 12 pixels for 16, the offset becomes 0 and the text is still clipped at the bottom. I leave that alone, because the row height is the form's explicit choice. The painting and the tool tip must agree on whether a name is shortened, so both take their answer from one helper that returns the rectangle, the text to draw and whether it was cut. The item's own text is never altered, so whatever reads it still gets the full name.

A test should use a narrow list with a short name first and a long one after it, and check that the horizontal scroll bar's maximum stays 0. A tool tip event on the long row should show the whole name, including one that contains an ampersand or an angle bracket, and the same event on the short row should show none. It is also worth checking that sizeHint still returns the height given to setItemLook. The call to rowDrawn stays at the end of paint, so each painted row is still reported for paging.

@@ -1,6 +1,8 @@
 /*
  * Shows the party names in a QListWidget that the service fills a page at a time. NamesDelegate
- * paints each row and reports every row it draws. The event filter on the viewport records that
+ * paints each row, shortens a name that is too wide for it, offers the whole name as a tool tip
+ * and reports every row it draws. The rows are as wide as the viewport, so the list does not
+ * scroll sideways for a long name. The event filter on the viewport records that
  * the user has touched the list. rowDrawn turns a drawn last row into a queued request for the
  * next page. Each restart bumps m_generation, clears the list and asks for page 1. Replies, queued
  * requests and request hooks that carry an older generation change nothing, so the names of two
@@ -12,13 +14,18 @@
 #include "servicerequest.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
-// Draws a name at the row's left, a few pixels below its top, and tells the list which
-// rows it drew: drawing one of the last two is what asks for the next page.
+#include <QToolTip>
+
+// Draws a name at the row's left, a few pixels below its top where the row is high enough,
+// and tells the list which rows it drew: drawing one of the last two is what asks for the
+// next page. A name wider than the row is drawn with an ellipsis, and resting the mouse on
+// it shows the whole name. Only the drawing is shortened: the item keeps its full text.
 class NamesDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,19 +47,37 @@
         // on.
         painter->setFont(m_names->m_font);
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // At the item's left edge, TextTop below its top.
-        const QRect text = option.rect.adjusted(0, TextTop, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const NameLook look = lookOf(option, index);
+        painter->drawText(look.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, look.shown);
         painter->restore();
         // Reported every time the row is painted, not only the first time, so repainting the
         // viewport can ask again for a page; rowDrawn alone decides whether it does.
         m_names->rowDrawn(index.row());
     }
 
+    // The view calls this when the mouse rests on a row; option.rect is that row in the viewport.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && lookOf(option, index).cut) {
+            // Always rich text with the name escaped, so that a name with "<" or "&" in it reads
+            // as it is. pre-wrap keeps its spaces and still lets a very long name wrap.
+            const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + name + QStringLiteral("</p>");
+            // The tip goes away when the mouse leaves the row.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        // A name shown whole needs no tip; the base class also takes down the tip of another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Not the width of the name: the view stretches a narrow row to the viewport's width,
+        // and a wide one would bring a horizontal scroll bar.
+        size.setWidth(RowWidth);
         // A height of 0, the value before setItemLook, keeps the style's own height.
         if (m_names->m_itemHeight > 0)
             size.setHeight(m_names->m_itemHeight);
@@ -60,7 +85,40 @@
     }
 
 private:
+    // The distance of the text from the row's top, where the row has room for it.
     static constexpr int TextTop = 5;
+    // The width asked for a row, small enough for any viewport.
+    static constexpr int RowWidth = 1;
+
+    // How a name appears in its row. Painting and the tool tip both go by it.
+    struct NameLook
+    {
+        QRect rect;    // where the text is drawn
+        QString shown; // the name, or the part of it that fits with an ellipsis
+        bool cut;      // shown is not the whole name
+    };
+
+    NameLook lookOf(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // Measured in the font that paint draws with, not in the view's own.
+        const QFontMetrics metrics(m_names->m_font, m_names->m_list->viewport());
+        // A low row moves the text up, at most to the row's top, so that its bottom is not lost.
+        const int top = qBound(0, option.rect.height() - metrics.height(), TextTop);
+        const QRect rect = option.rect.adjusted(0, top, 0, 0);
+
+        QString shown = metrics.elidedText(name, Qt::ElideRight, rect.width());
+        // The user looks for the text typed in the filter box: when the cut hides it and the
+        // end of the name has it, the beginning is left out instead.
+        const QString typed = m_names->m_filter ? m_names->m_filter->text() : QString();
+        if (!typed.isEmpty() && !shown.contains(typed, Qt::CaseInsensitive)) {
+            const QString ending = metrics.elidedText(name, Qt::ElideLeft, rect.width());
+            if (ending.contains(typed, Qt::CaseInsensitive))
+                shown = ending;
+        }
+        return {rect, shown, shown != name};
+    }
+
     PagedNamesList *m_names;
 };
 
@@ -68,8 +126,9 @@
     : QObject(list), m_list(list), m_kind(kind), m_font(list->font())
 {
     m_list->setItemDelegate(new NamesDelegate(this));
-    // Every row has the height that sizeHint gives, so the view may measure one row and use it for
-    // all.
+    // Every row has the size that sizeHint gives, whatever its name, so the view may measure one
+    // row and use it for all. It stretches the rows to the viewport's width, where the delegate
+    // shortens the names that do not fit.
     m_list->setUniformItemSizes(true);
     // Mouse tracking is needed for hover painting and for MouseMove events to reach the event
     // filter without a pressed button.
@@ -139,6 +198,10 @@
     // The generation moves first, so a request still out from before, and its queued follow-up,
     // are ignored when they come back.
     ++m_generation;
+    // The tip of a shortened name would outlive its row when the user types in the filter box
+    // with the mouse resting on the list. A tip of another widget is left alone.
+    if (QToolTip::isVisible() && m_list->viewport()->underMouse())
+        QToolTip::hideText();
     m_list->clear();
     m_more = true;
     m_page = 0;
